A form's `DocumentHead` always builds on the head described by the resources applied before it. A kind whose head has little in common with its base's must undo the inherited nodes one by one, and nodes later added to the base turn up in it uninvited.

Let a resource write `inherit="false"` on `DocumentHead` to start from an empty head. With no nodes of its own, the form then gets no described head panel. Leaving the attribute out, or writing `true`, must keep today's behaviour, and any other non-empty value should be a resource error naming `inherit`.

`readHead` takes the head stored on the form so far with `headOf(form)`, passes its nodes to `ReadPageNodes`, and stores the result back on the form. A resource can therefore change, remove or add to what came before, but it has no way to say that it wants none of it. The attribute loop accepts only `dataset` and raises an "unknown property" `ResourceError` for anything else, so there is no option to ask for this either.

That default is right for kinds that differ from their base in a few captions or marks. It is awkward for a kind with a head of its own, because such a resource has to name the inherited nodes in order to remove them, and it has to be revisited whenever the base gains a band. The resource then records the history of the base rather than the screen it describes. What is missing is a single statement, made where the head is declared, that the earlier head does not apply.

I want this to be an attribute of the `DocumentHead` element, beside `dataset`, because it concerns the whole element and not one node. A wildcard form of the Remove difference would also work, but it would belong to the page description format that `ReadPageNodes` handles, and its effect would depend on where it stands among the other nodes. An attribute is known before any child is read, so `readHead` can simply begin with an empty `DescribedHead` and leave the node reader as it is.

The list of files should start afresh together with the nodes. `DescribedHead` holds the resources that described the head, and a document form reads that list through `DescribedHeadOf`. If the nodes of a base resource are dropped, that resource no longer describes anything in this head, so keeping its name would be misleading. The current file is still appended after the nodes are read, so the list is not empty after a successful read.

Take a base resource `base.xml` that describes the band `bndDocument`, and a kind's `kind.xml` whose `DocumentHead` holds only the band `bndFurnizor`. Without the attribute, the stored nodes are `bndDocument` and `bndFurnizor` and the files are both resources, today and afterwards. With `inherit="false"` the present loop throws the "unknown property" error for `inherit`. The new code stores `bndFurnizor` alone, with `kind.xml` as the only file. A resource applied later in the chain still builds on that result, because it reads the same stored head.

The value needs strict reading. If `inherit="no"` quietly counted as true, the author would get the base's head and no hint of the mistake. I accept `true` and `false` without regard to case, which matches how `PageNode::flag` compares its text, and raise a `ResourceError` with the file, the line and the name `inherit` for other text. For `no` the reason reads "must be true or false, not 'no'". An empty value counts as absent, just as an empty `dataset` already falls back to `Master`.

Two consequences follow without further code. A difference such as Change that names a node of the dropped head should fail in `ReadPageNodes`, since its contract makes a difference that names no node a fault, and that is the right answer. An element with `inherit="false"` and no children stores an empty node list, and `BuildDescribedHead` already returns before building a panel when `head.nodes` is empty. Callers already have to allow for a null `DescribedHeadPanel`, and one form tests for it. Form code that looks up a base control by name probably needs checking before a kind drops that control; this is a matter for whoever writes such a resource.

Tests should apply two resources to a master-detail form and compare `DescribedHeadOf` for the attribute absent, `true`, `FALSE` and empty, checking both nodes and files. They should also pin the error's name and line for `no`, confirm that a misspelt attribute still gives "unknown property", and check that an empty head with `inherit="false"` leaves `DescribedHeadPanel` null after `BuildDescribedHead`.

@@ -26,6 +26,27 @@
     return form->property(HeadsProperty).value<DescribedHead>();
 }
 
+// A true/false attribute of the element `xml` stands on; `fallback` when it
+// is absent or empty. Any other text is a fault, so that a misspelt value
+// does not quietly mean the default.
+bool boolAttribute(const QXmlStreamReader& xml, const QString& file, const QString& name, bool fallback)
+{
+    const QString text = xml.attributes().value(name).toString();
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw ResourceError(file, xml.lineNumber(), name,
+                        QStringLiteral("must be true or false, not '%1'").arg(text));
+}
+
+// Reads a <DocumentHead>. Its attributes:
+//   dataset  the dataset of the nodes that name none (Master when absent);
+//   inherit  "false" starts from an empty head instead of the one the
+//            resources before this one described (true when absent), for a
+//            kind whose head has little in common with its base's.
 void readHead(QObject* form, QXmlStreamReader& xml, const QString& file)
 {
     const qint64 line = xml.lineNumber();
@@ -37,11 +58,16 @@
     if (dataSet.isEmpty())
         dataSet = QStringLiteral("Master");
     for (const QXmlStreamAttribute& a : xml.attributes())
-        if (a.name() != QLatin1String("dataset"))
+        if (a.name() != QLatin1String("dataset") && a.name() != QLatin1String("inherit"))
             throw ResourceError(file, line, a.name().toString(), QStringLiteral("unknown property"));
-    DescribedHead head = headOf(form);
-    // The nodes of the resources applied before (the base's head) take the
-    // differences this one lists; its own nodes are added at the end.
+    // A head that does not inherit leaves the earlier nodes behind, and with
+    // them the files that described them.
+    DescribedHead head;
+    if (boolAttribute(xml, file, QStringLiteral("inherit"), true))
+        head = headOf(form);
+    // The nodes of the resources applied before (the base's head), when
+    // inherited, take the differences this one lists; its own nodes are
+    // added at the end.
     ReadPageNodes(xml, file, head.nodes);
     for (PageNode& n : head.nodes)
         if (!n.attrs.contains(QStringLiteral("dataset")))
@@ -95,6 +121,8 @@
 void BuildDescribedHead(TFFMasterDetail* form)
 {
     const DescribedHead head = headOf(form);
+    // No nodes: no resource describes a head, or the last one dropped the
+    // inherited head (inherit="false") and put nothing in its place.
     if (head.nodes.isEmpty() || DescribedHeadPanel(form))
         return;
     QWidget* host = form->pnlDetaliuMaster()->findChild<QWidget*>(QStringLiteral("pnlHead"));
